The physical memory that memoryRoom() reports is too high in some control groups. A limit set on a parent group is missed when the process's own group has none, and ignored when the own group's limit is larger. A memory hierarchy mounted outside the usual folders, or together with another controller, is not found. The room should be the smallest limit among the process's group and the groups above it that bound it, read where the system has mounted the hierarchy. Otherwise we accept work that the kernel then kills. Texts and the address-space figure stay as they are.

The weak point is how groupMemoryLimit picks a number. For each line of /proc/self/cgroup it takes the controllers and the path, then tries exactly two folders: the group's own folder under a fixed location, and that fixed location itself. The first of the two that gives a nonzero limit wins. No folder in between is read, and the two values are never compared with each other.

That does not match how the kernel applies limits. In version 2 of control groups, the memory of a group is charged to every group above it, so a limit on any of them bounds the process. A service manager commonly sets a limit on a slice and leaves the service inside it at "max". groupLimitIn returns 0 for "max", and the present loop then jumps straight to the root and misses the slice.

Take the line "0::/system.slice/app.service", with "max" in the service's memory.max and 2147483648 in that of system.slice. Today the code reads the service's file and gets 0, then tries /sys/fs/cgroup/memory.max. The root group normally has no such file, so the result is 0, which means no limit at all. If the service has 4294967296 of its own instead, today's answer is 4294967296, although the slice stops the process at half of that. With a walk over all the levels, both cases give 2147483648.

The second weakness is the location. The folders /sys/fs/cgroup and /sys/fs/cgroup/memory are only conventions, and the test controllers == "memory" rejects a hierarchy that carries several controllers. A line such as "5:cpu,memory:/batch" is skipped today, so the limit of that group is never read. The same kind of list appears in the mount options of such a hierarchy, so one small helper, listHas, can serve both checks. It compares whole names between commas, so a longer name that merely contains "memory" does not match.

I could keep the fixed folders and only add the walk, but then a hierarchy mounted elsewhere would still look unlimited. /proc/self/mountinfo states both the mount point and the root, which is the group that the mount shows at its top. The root matters in containers: when the path is /docker/abc and the root is also /docker/abc, the group's files are directly in the mount point. The present code handles this by trying the hierarchy's top folder second. Removing the root from the path gives the right folder directly, and it also works for a group nested further down in the container.

Parsing mountinfo needs some care, because a varying number of optional fields stands between the mount options and the type. Those fields end with a lone dash, so I split the line at " - " and read the five fixed fields from the front part. The type is the first word after the dash. The hierarchy's options are the last word of the line, and taking them from the end avoids depending on the source field. For the first version the type must be cgroup with memory among the options, and for the second it must be cgroup2.

Prefix matching also has a trap: a root of /docker/ab must not match the path /docker/abc. So after comparing the prefix I require that the path either ends there or continues with a slash. If no mount of the right kind contains the path, I use the top folder of the last one that was found. That is the closest equivalent of today's second attempt. If mountinfo lists no suitable mount, or cannot be read, the two conventional folders remain the starting point.

The first version of control groups has a complication of its own. There a parent group bounds its children only when its memory.use_hierarchy is 1. If I took the smallest limit blindly, I could report too little room and cause a model to be refused that would have fitted. So tightestLimit always counts the group's own folder, but counts a legacy group above it only if that file holds a nonzero number. groupLimitIn already returns 0 for a missing file or a zero, so it can read this switch too. One consequence is that the top folder of a legacy hierarchy, which today is read unconditionally as the second choice, now has to meet this condition when it is a parent.

The walk removes one path component at a time and stops once no slash is left, which is after the mount point itself has been read. A path of "/" therefore reads the same folder twice, which is harmless. A folder that does not exist contributes 0 and the walk goes on upwards, so a path that is not present under the mount still reaches the top. The walk can only lower the answer when several limits are present, never raise it.

One limitation I accept is that mountinfo writes a space or a backslash as an octal escape, and I compare the fields as they stand. A root with such a character will not match its path, and the code then falls back to the mount's top folder, which is the right one when the process runs in the container's top group. Decoding the escapes would only help rarer nested cases, and I don't think it is worth the extra code here.

For callers, memoryRoom() keeps its signature, and only the group value passed to memoryRoomOf can change. instance_application.cpp stores the result in g_room, and memory_estimate.cpp builds its refusal text from such a room. A process under a limited parent will therefore probably see more refusals that name the control group, and that is the purpose. The expectations in the golden tests call memoryRoomOf with explicit numbers, so they do not depend on any of this.

The new helpers are in the anonymous namespace and read fixed /proc paths, so a unit test cannot call them directly. The behaviour worth pinning down is a process in an unlimited child of a limited group, whose room.physical should equal the parent's limit, and one where both have limits and the smaller wins. That needs an environment that can create control groups, so it probably belongs in an integration test. I also correct the comment at the top of the file, which names the sources of the figures without the control-group files.

@@ -1,4 +1,5 @@
-// The memory a process can still take, from sysconf, getrlimit and /proc/self/statm.
+// The memory a process can still take, from sysconf, getrlimit, /proc/self/statm and the files
+// of its control groups, found through /proc/self/cgroup and /proc/self/mountinfo.
 #include "platform/core/memory_room.h"
 
 #include <sys/resource.h>
@@ -6,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -29,6 +31,50 @@
     return statm && size > 0 ? pages * static_cast<std::uint64_t>(size) : 0;
 }
 
+/// Whether a list such as "cpu,memory" has the name.
+bool listHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+/// Where the files of a control group are.
+struct GroupFolder {
+    /// The folder its hierarchy is mounted at.
+    std::string mount;
+    /// The group's path below that folder; empty for the folder itself.
+    std::string below;
+};
+
+/// The folder of the group `path` of the memory hierarchy of the first version (`legacy`) or of
+/// the second; in the usual place when /proc/self/mountinfo does not tell it.
+GroupFolder groupFolder(const std::string& path, bool legacy)
+{
+    GroupFolder found{legacy ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup", path};
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        // A varying number of fields stands before the lone dash, and the type after it.
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type;
+        head >> id >> parent >> device >> root >> point;
+        tail >> type;
+        if (type != (legacy ? "cgroup" : "cgroup2"))
+            continue;
+        if (legacy && !listHas(line.substr(line.rfind(' ') + 1), "memory"))
+            continue;
+        if (root == "/")
+            return {point, path};
+        // Inside a container the group's own folder may be the root of the mount.
+        if (path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/'))
+            return {point, path.substr(root.size())};
+        found = {point, ""};
+    }
+    return found;
+}
+
 /// The number a control-group file holds; 0 for none, for "max" and for the "no limit" that
 /// the first version of control groups writes as a number near the largest.
 std::uint64_t groupLimitIn(const std::string& file)
@@ -40,7 +86,28 @@
     return value;
 }
 
-/// The memory limit of the control group the process runs in, of either version; 0 for none.
+/// The smallest memory limit of a group and of the groups above it that bound it; 0 for none.
+std::uint64_t tightestLimit(const GroupFolder& group, bool legacy)
+{
+    std::uint64_t tightest = 0;
+    for (std::string below = group.below;;) {
+        const std::string folder = group.mount + below;
+        // In the first version a group bounds those below it only when it is set to.
+        const bool bounds =
+            !legacy || below == group.below || groupLimitIn(folder + "/memory.use_hierarchy") != 0;
+        const std::uint64_t limit =
+            bounds ? groupLimitIn(folder + (legacy ? "/memory.limit_in_bytes" : "/memory.max")) : 0;
+        if (limit != 0 && (tightest == 0 || limit < tightest))
+            tightest = limit;
+        const std::size_t slash = below.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        below.erase(slash);
+    }
+}
+
+/// The memory limit that the control group the process runs in and the groups above it set, of
+/// either version; 0 for none.
 std::uint64_t groupMemoryLimit()
 {
     std::ifstream groups("/proc/self/cgroup");
@@ -51,16 +118,12 @@
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
-        // Inside a container the group's own folder may be the root of the hierarchy.
-        if (controllers.empty()) {
-            for (const std::string& folder : {"/sys/fs/cgroup" + path, std::string("/sys/fs/cgroup")})
-                if (const std::uint64_t limit = groupLimitIn(folder + "/memory.max"))
-                    return limit;
-        } else if (controllers == "memory") {
-            for (const std::string& folder : {"/sys/fs/cgroup/memory" + path, std::string("/sys/fs/cgroup/memory")})
-                if (const std::uint64_t limit = groupLimitIn(folder + "/memory.limit_in_bytes"))
-                    return limit;
-        }
+        // Only the second version names no controllers.
+        const bool legacy = !controllers.empty();
+        if (legacy && !listHas(controllers, "memory"))
+            continue;
+        if (const std::uint64_t limit = tightestLimit(groupFolder(path, legacy), legacy))
+            return limit;
     }
     return 0;
 }
